The desktop tests say that a launcher in another folder opens its own windows and does not bring the first one forward, but they only check that its process is still running after three seconds. A launcher that shows nothing, or that pulls up the first one's windows, would pass. Players do keep two installs side by side. Please cover two launchers in two folders on one desktop: each has its own windows, coming back from the taskbar and closing affect only the launcher concerned, and the one left over keeps working. The existing checks must stay.

The test for a second launcher ends with a launcher copied to another folder. Its comments promise that this copy opens windows of its own, and its name promises that the copy does not bring the first launcher forward. What it checks is `EXPECT_FALSE(elsewhere.WaitFor(3s))`, which holds whenever the process is still alive after 3 seconds. Neither promise is tested by that line.

Two wrong behaviours show the gap. Suppose the copy starts, stays alive and never maps a window: `WaitFor(3s)` gives an empty optional, `EXPECT_FALSE` is satisfied, and the test passes. Now suppose the copy stays alive but also asks the first launcher to come forward. At that point the first launcher has just been restored and made active, so the request changes nothing that could be noticed, and the test passes again.

To see whether the first launcher is disturbed, it must be in a state that a disturbance would change, and minimised is the natural one. If both its windows are iconic before the copy starts, a stray request shows up as a window that is no longer iconic.

Minimising solves a second problem too. `FindLauncherWindows` reports the launcher's pair only while exactly two such windows show, and gives nothing while fewer or more do. With both launchers on the screen the lookup stays empty. With the first one minimised, the only pair left to find belongs to the copy. The new case therefore waits for `Minimised(*first) && !Windows()` before it starts the copy, because WM_STATE could perhaps change a moment before the windows leave the screen.

I considered putting all of this into the tail of the existing test. That test already handles a foreign window, focus-stealing prevention and activation, and its tail covers a slightly different situation, in which the first launcher is in front when the copy starts. I keep that check as it is and give the two-folder behaviour a test of its own, so that a failure names the right subject.

The new test, `LaunchersInTwoFoldersComeBackAndCloseEachOnItsOwn`, first compares window ids. If the copy shows nothing, `WindowsOf(elsewhere)` returns an empty optional after 30 seconds and `ASSERT_TRUE(other)` fails with the copy's output. If the copy forwards to the first launcher, the pair found may be the first one's, and then `EXPECT_NE` on the two backgrounds fails. If the copy keeps running with its own windows but still wakes the first launcher, `EXPECT_TRUE(Minimised(*first))` fails. The two wrong behaviours that pass today are thus both caught.

The taskbar entry of the copy is checked as well, since a player with two installs needs an entry for each. I wrap this check in `WaitUntil`, because the copy's windows have only just appeared and the window manager may still be updating its list of clients. I do not check the entry of the minimised launcher, because I would first have to confirm how each window manager lists iconic clients.

Next the launcher is started once more in the first folder. It should exit with 0 within 3 seconds, the limit the existing test uses for the same step, and the first launcher's windows should come back. The copy's windows must not become iconic in the process. This is the first moment at which both launchers are on the screen, so I use the known window ids from there on and do not call the lookup.

Then the first launcher is closed with Alt+F4. The expected exit code is 0, as in the existing close tests, and the copy has to be alive 3 seconds later. With the first pair gone, the lookup works again and must return the same two ids as before. That pins down that the copy's windows survived, which a running process alone does not prove.

The last step minimises the remaining launcher and starts its own folder again. Both launchers share a home and a display, so anything they use to recognise a running instance must depend on the folder. If closing the first launcher removed something that the other relies on, the new process would probably open a second pair and keep running, and `WaitFor(3s)` would return an empty optional where 0 is expected. I use the pair from the latest lookup for the press, so the corner is the current one.

These steps repeat sequences that the present tests write out in full: waiting for the windows or an early exit, checking both windows for Iconic, activating the foreground window and sending Alt+F4, and constructing a `Child` with the launcher's environment. Adding another copy of each would make the file harder to keep consistent. I move them into fixture members and let the existing tests call the same members.

`Minimised` and `Restored` are two separate functions on purpose. With the background window iconic and the foreground window shown, `Minimised` is false, but `Restored` is false as well. Writing `!Minimised(...)` for the return from the taskbar would accept that half-restored state, which the current condition `!Iconic(...) && !Iconic(...)` rejects. The limits of 10 and 5 seconds stay at the call sites.

`WindowsOf` takes the `Child` as a parameter, because the early exit has to be that of the process being waited for. It returns an empty optional both when the launcher ends first and when 30 seconds pass, so one `ASSERT_TRUE(windows)` replaces the two assertions used today and fails in the same situations. The message in the first test currently speaks only of a launcher that ended, so it has to mention the time limit too. `StartAnother` can return a `Child` by value although the class is not copyable, since C++17 constructs the returned temporary directly in the caller's variable.

Nothing in the launcher changes, and the new expectations rest on behaviour that the current tests already rely on for one launcher: minimising, returning through a second start, and exit code 0 on Alt+F4. The additional assumption is that the folder separates two instances, which the existing comment states outright. The test runs under openbox and fluxbox like the others in this fixture, and its fixed waits add up to about 6 seconds per manager.

@@ -126,6 +126,48 @@
         // Also false when the property cannot be read, so a "not iconic" result alone does not
         // prove that a window is shown. The first test therefore waits for Windows() as well.
         return Property(window, "WM_STATE").find("Iconic") != std::string::npos;
+    }
+    // Both are false while only one of the two windows is iconic, so neither is the other's
+    // negation.
+    bool Minimised(const LauncherWindows& windows) const
+    {
+        return Iconic(windows.background) && Iconic(windows.foreground);
+    }
+    bool Restored(const LauncherWindows& windows) const
+    {
+        return !Iconic(windows.background) && !Iconic(windows.foreground);
+    }
+
+    // The windows shown after the given launcher was started; none when it ends first or 30 seconds
+    // pass. Stopping at its end reports a crash at start at once instead of after the whole wait.
+    std::optional<LauncherWindows> WindowsOf(Child& started) const
+    {
+        std::optional<LauncherWindows> windows;
+        WaitUntil([&] { return (windows = Windows()).has_value() || started.WaitFor(0ms); }, 30s);
+        return windows;
+    }
+
+    // Alt+F4 on the window in front, the window manager's close.
+    void PressAltF4(const LauncherWindows& windows) const
+    {
+        X({"xdotool", "windowactivate", "--sync", windows.foreground});
+        X({"xdotool", "key", "alt+F4"});
+    }
+
+    // Starts a launcher besides the one in process, in its program's folder and with the same
+    // display and home. The output goes to a file of that name under root.
+    Child StartAnother(const fs::path& program, const std::string& output) const
+    {
+        return Child(std::vector<std::string>{program.string()}, program.parent_path(), LauncherEnvironment(),
+                     root.path() / output);
+    }
+
+    // A copy of the launcher in another folder, with the settings SetUp gives the first one.
+    fs::path LauncherElsewhere() const
+    {
+        const fs::path other = window_test::CopyLauncher(root.path() / "other");
+        window_test::ConfigureLauncher(other, server->Url(), "bin/game", "Orvane", true);
+        return other;
     }
 
     // The share of the Start button's pixels on the screen that are the skin's own: near
@@ -173,12 +215,8 @@
 TEST_P(LauncherOnADesktop, OneEntryControlsAboveTheSkinMinimisedTogetherAndClosedByTheWindowManager)
 {
     StartLauncher();
-    std::optional<LauncherWindows> windows;
-    // Also stops when the launcher exits, so a crash at start is reported at once with its output
-    // instead of after 30 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return (windows = Windows()).has_value() || process->WaitFor(0ms); }, 30s))
-        << Output();
-    ASSERT_TRUE(windows) << "the launcher ended before it showed its windows\n" << Output();
+    std::optional<LauncherWindows> windows = WindowsOf(*process);
+    ASSERT_TRUE(windows) << "the launcher ended, or 30 seconds passed, before it showed its windows\n" << Output();
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(launcher.parent_path() / "bin" / "data.dat"); }, 90s)) << Output();
 
     const auto entries = TaskbarEntries(*windows);
@@ -198,21 +236,17 @@
     EXPECT_LT(StartShowsTheSkin(*windows), 0.5) << "the Start button is hidden under the skin";
 
     Press(*windows, kMinimiseX, kMinimiseY);
-    EXPECT_TRUE(WaitUntil([&] { return Iconic(windows->background) && Iconic(windows->foreground); }, 10s))
-        << "both windows are minimised";
+    EXPECT_TRUE(WaitUntil([&] { return Minimised(*windows); }, 10s)) << "both windows are minimised";
     // What a taskbar does when its entry is clicked: activate the entry's window.
     X({"wmctrl", "-i", "-a", windows->background});
-    EXPECT_TRUE(WaitUntil([&] { return !Iconic(windows->background) && !Iconic(windows->foreground); }, 10s))
-        << "both windows come back";
+    EXPECT_TRUE(WaitUntil([&] { return Restored(*windows); }, 10s)) << "both windows come back";
     // The lookup sees visible windows only, so the screenshot below waits until both are mapped
     // again. It still uses the corner read before minimising, which means the windows must return
     // to the same place.
     EXPECT_TRUE(WaitUntil([&] { return Windows().has_value(); }, 10s));
     EXPECT_LT(StartShowsTheSkin(*windows), 0.5) << "the controls came back above the skin";
 
-    // Alt+F4 on the window in front, the window manager's close.
-    X({"xdotool", "windowactivate", "--sync", windows->foreground});
-    X({"xdotool", "key", "alt+F4"});
+    PressAltF4(*windows);
     // WaitFor's result is empty while the process still runs, so one comparison covers both a
     // launcher that hangs and one that ends with another code.
     EXPECT_EQ(process->WaitFor(15s), std::optional<int>(0)) << "Alt+F4 ends the launcher as Close does\n" << Output();
@@ -233,16 +267,13 @@
     // launcher starts with the holding server.
     window_test::ConfigureLauncher(launcher, holding.Url(), "bin/game", "Orvane", true);
     StartLauncher();
-    std::optional<LauncherWindows> windows;
-    ASSERT_TRUE(WaitUntil([&] { return (windows = Windows()).has_value() || process->WaitFor(0ms); }, 30s))
-        << Output();
+    const std::optional<LauncherWindows> windows = WindowsOf(*process);
     ASSERT_TRUE(windows) << Output();
     // The close has to fall inside a run. Waiting for the first request proves that one has begun
     // before the key is sent.
     ASSERT_TRUE(WaitUntil([&] { return !holding.Requests().empty(); }, 30s)) << "the run asks for its manifest";
 
-    X({"xdotool", "windowactivate", "--sync", windows->foreground});
-    X({"xdotool", "key", "alt+F4"});
+    PressAltF4(*windows);
 
     EXPECT_EQ(process->WaitFor(15s), std::optional<int>(0)) << Output();
     // Read only after the process has ended, when the closing entry must already be written.
@@ -293,12 +324,10 @@
 TEST_P(LauncherOnADesktop, ASecondLauncherBringsTheFirstForwardAndOneElsewhereDoesNot)
 {
     StartLauncher();
-    std::optional<LauncherWindows> windows;
-    ASSERT_TRUE(WaitUntil([&] { return (windows = Windows()).has_value() || process->WaitFor(0ms); }, 30s))
-        << Output();
+    const std::optional<LauncherWindows> windows = WindowsOf(*process);
     ASSERT_TRUE(windows) << Output();
     Press(*windows, kMinimiseX, kMinimiseY);
-    ASSERT_TRUE(WaitUntil([&] { return Iconic(windows->background) && Iconic(windows->foreground); }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return Minimised(*windows); }, 10s));
     // Gives the active window as a decimal string to compare with xdotool's ids, or an empty
     // string when the reply holds no hex id.
     const auto active = [&] {
@@ -321,11 +350,9 @@
 
     // Runs the same executable in the same folder while the first launcher is still alive and
     // minimised.
-    Child second(std::vector<std::string>{launcher.string()}, launcher.parent_path(), LauncherEnvironment(),
-                 root.path() / "second.out");
+    Child second = StartAnother(launcher, "second.out");
     EXPECT_EQ(second.WaitFor(3s), std::optional<int>(0)) << ReadFile(root.path() / "second.out");
-    EXPECT_TRUE(WaitUntil([&] { return !Iconic(windows->background) && !Iconic(windows->foreground); }, 5s))
-        << "both windows come back";
+    EXPECT_TRUE(WaitUntil([&] { return Restored(*windows); }, 5s)) << "both windows come back";
     // Either window will do, since managers differ in which one of a transient pair receives the
     // focus.
     EXPECT_TRUE(WaitUntil([&] { return active() == windows->foreground || active() == windows->background; }, 5s))
@@ -333,16 +360,63 @@
 
     // The copy differs from the first launcher in its folder but shares its display and home, so
     // the folder alone must keep the two apart.
-    const fs::path other = window_test::CopyLauncher(root.path() / "other");
-    window_test::ConfigureLauncher(other, server->Url(), "bin/game", "Orvane", true);
-    Child elsewhere(std::vector<std::string>{other.string()}, other.parent_path(), LauncherEnvironment(),
-                    root.path() / "other.out");
+    Child elsewhere = StartAnother(LauncherElsewhere(), "other.out");
     // An empty result means the process is still running after 3 seconds, which is the outcome
     // wanted here.
     EXPECT_FALSE(elsewhere.WaitFor(3s)) << "a launcher in another folder ended\n" << ReadFile(root.path() / "other.out");
     process->Terminate();
 }
 
+// Two launchers in two folders share a desktop without touching each other: each has windows
+// of its own, comes back alone when its folder's launcher is started again, and closes alone.
+TEST_P(LauncherOnADesktop, LaunchersInTwoFoldersComeBackAndCloseEachOnItsOwn)
+{
+    StartLauncher();
+    const std::optional<LauncherWindows> first = WindowsOf(*process);
+    ASSERT_TRUE(first) << Output();
+    // The lookup finds a launcher only while exactly two windows show, so the first one's must
+    // have left the screen before the other's can be found. Minimised, they also tell whether
+    // the other launcher brings them forward.
+    Press(*first, kMinimiseX, kMinimiseY);
+    ASSERT_TRUE(WaitUntil([&] { return Minimised(*first) && !Windows(); }, 10s)) << "the first launcher is minimised";
+
+    const fs::path program = LauncherElsewhere();
+    const auto otherOutput = [&] { return "other launcher's output:\n" + ReadFile(root.path() / "other.out"); };
+    Child elsewhere = StartAnother(program, "other.out");
+    const std::optional<LauncherWindows> other = WindowsOf(elsewhere);
+    ASSERT_TRUE(other) << "the other launcher showed no windows\n" << otherOutput();
+    EXPECT_NE(other->background, first->background);
+    EXPECT_NE(other->foreground, first->foreground);
+    EXPECT_TRUE(WaitUntil([&] { return TaskbarEntries(*other) == std::vector<std::string>{other->background}; }, 10s))
+        << "one entry for the other launcher, its skin's window";
+    EXPECT_FALSE(elsewhere.WaitFor(3s)) << otherOutput();
+    EXPECT_TRUE(Minimised(*first)) << "the other launcher brought the first one forward";
+
+    // Started again in the first folder: only the first launcher answers.
+    Child again = StartAnother(launcher, "again.out");
+    EXPECT_EQ(again.WaitFor(3s), std::optional<int>(0)) << ReadFile(root.path() / "again.out");
+    EXPECT_TRUE(WaitUntil([&] { return Restored(*first); }, 5s)) << "the first launcher comes back";
+    EXPECT_TRUE(Restored(*other)) << "the other launcher stays on the screen";
+
+    PressAltF4(*first);
+    EXPECT_EQ(process->WaitFor(15s), std::optional<int>(0)) << Output();
+    EXPECT_FALSE(elsewhere.WaitFor(3s)) << "the other launcher ended with the first\n" << otherOutput();
+    // With the first launcher gone, exactly two windows show again.
+    std::optional<LauncherWindows> left;
+    ASSERT_TRUE(WaitUntil([&] { return (left = Windows()).has_value(); }, 10s)) << otherOutput();
+    EXPECT_EQ(left->background, other->background);
+    EXPECT_EQ(left->foreground, other->foreground);
+
+    // The end of the first launcher must not cost the other one the hold on its own folder.
+    Press(*left, kMinimiseX, kMinimiseY);
+    ASSERT_TRUE(WaitUntil([&] { return Minimised(*left); }, 10s)) << "the other launcher is minimised";
+    Child otherAgain = StartAnother(program, "other-again.out");
+    EXPECT_EQ(otherAgain.WaitFor(3s), std::optional<int>(0)) << ReadFile(root.path() / "other-again.out");
+    EXPECT_TRUE(WaitUntil([&] { return Restored(*left); }, 5s)) << "the other launcher comes back";
+    PressAltF4(*left);
+    EXPECT_EQ(elsewhere.WaitFor(15s), std::optional<int>(0)) << otherOutput();
+}
+
 // Runs every test once per manager. The last argument names each run after its manager, and
 // GoogleTest accepts only letters, digits and underscores there, so a program name with a hyphen
 // would need converting.
